A shader record that already has a device shader keeps drawing with it after SetBlob gives it another source, until someone releases it. Replacement source should take effect right away. If the device refuses it, the working shader and its source should stay, and the caller should be told.

SetBlob only stores the pointer and the size, then answers true. The device shader is made at the first bind that needs one, so a record whose device.id is already set has no reason to look at the new source. With device.id 7 and a 120-byte blob, SetBlob(other, 150) returns true today, yet the record still holds shader 7 and the next bind uses it. The stored source and the live shader then disagree until Release is called.

The simplest cure is to call Release inside SetBlob and let the next bind make the new shader. I prefer to make the replacement at once, because a source that the device refuses would otherwise cost the record a shader that works. SetBlob already returns bool, so false can carry the refusal without a change to the interface. I clear device before calling Create, since Create answers true at once when a device shader exists. The old handle goes back to the device only after the new one is made, so both are alive together and should have different ids. That matters because the state cache probably compares ids.

In the example, an accepted source gives the record a new id and shader 7 is released. A refused source returns false and leaves id 7, the old pointer and size 120 in place. The cost is that this one case compiles during SetBlob instead of at a bind.

The other cases only store the source, as today: a record without a device shader, the same pointer and size, a null source, or no graphics device. The null case matters because the registry calls SetBlob(nullptr, 0), probably for records over shaders made elsewhere. Sources are compared by address and size, so text rewritten in the same buffer at the same length still needs a Release. Tests should pin down the accepted and refused replacements, including that the old shader is released only in the first, and that a null or unchanged source keeps the shader.

@@ -3,6 +3,7 @@
  * A descriptor's bytes are hashed to give the key, and qvRenderShaderHash maps a key to a handle
  * through buckets with overflow chains. A record keeps its source and makes the device shader at
  * the first bind that needs it, so Release can drop that shader and a later bind make it again.
+ * Another source given to a record that has a device shader makes the replacement at once.
  * Binding also switches the current state block and constant maps, which are shared by the
  * renderer.
  */
@@ -106,9 +107,27 @@
 
 // ---- records ----
 
+// Another source replaces a live device shader at once. The old shader is kept until the new one is
+// made, so a refused source answers false and leaves the record as it was. Sources are compared by
+// address and size, not by their text.
 bool qvRenderShaderRecord::SetBlob(const char* source, uint32_t size) {
+    const char* const oldBlob = blob;
+    const uint32_t oldSize = blobSize;
     blob = source;
     blobSize = size;
+    GfxDevice* gfx = qvRenderGetRenderer().device;
+    if (!gfx || !source || device.id == 0 || (source == oldBlob && size == oldSize)) {
+        return true;
+    }
+    const GfxShader oldDevice = device;
+    device = GfxShader{};
+    if (!Create()) {
+        device = oldDevice;
+        blob = oldBlob;
+        blobSize = oldSize;
+        return false;
+    }
+    gfx->ReleaseShader(oldDevice);
     return true;
 }
 
